The registry sandbox for the tests spells out the same facts several times. Each predefined root has its own condition in the constructor and another in the destructor, so the two lists must be kept in step by hand. The call that opens or creates a key with full access is written out in three places, one of them with a raw handle that is closed by hand. State each of these once, and build the base path without a fixed-size buffer. Key paths, redirection order, undo order and the results of the test helpers must stay as they are.

The constructor tests the `roots` mask three times, for `LocalMachine`, `ClassesRoot` and `CurrentUser`, and calls `Redirect` with a matching handle and a subkey name in each branch. The destructor holds the same three tests in the opposite order, each with a `RegOverridePredefKey` call that passes `nullptr`. The pairing of flag and handle is therefore written twice, and nothing connects the two copies. If a root is added to the constructor and forgotten in the destructor, it stays redirected after the sandbox is gone, and the compiler says nothing.

The order also matters in the constructor. `OpenBase` resolves its path against `HKEY_CURRENT_USER`, so once that root is redirected, any later key would be created inside the sandbox's own HKCU key and not beside it. Today a comment and the sequence of the three `if` statements carry that rule together. It is better kept as a property of one ordered list, with the comment attached to that list.

I will describe each root with a small struct that holds the flag, the predefined handle and the subkey name, and return the three of them from a function in the anonymous namespace. The constructor walks the result forwards and the destructor walks it backwards. That gives exactly the present sequences: HKLM, HKCR, HKCU when redirecting, and HKCU, HKCR, HKLM when undoing. What the destructor strictly needs is that HKCU is real again before `RegDeleteTreeA` runs, and any complete undo would achieve that. Walking in reverse keeps the present order all the same, and it is the usual way to unwind a setup.

A namespace-level array would be the more obvious shape for the table. However, the `HKEY_*` macros are integer-to-pointer casts, so the array cannot be `constexpr`, and the language does not promise that it is initialised before objects in other translation units. A sandbox with static storage duration could then read it too early. The present code has no such dependency, and I do not want to introduce one. A function returning a `std::array` by value avoids the question, and copying three small structs costs nothing that matters here.

The second repetition is the `RegCreateKeyExA` call. `OpenBase`, `WriteRaw` and `CreateKey` all pass the same zero, `nullptr` and `KEY_ALL_ACCESS` arguments, and differ only in the root, the path and where the handle goes. One helper that takes a root, a path and a `RegKey&` and returns whether the call succeeded covers all three. `WriteRaw` then returns `false` when the helper does, and `CreateKey` returns the helper's result directly, so both report success and failure as they do now.

`Redirect` currently holds a raw `HKEY` and ends with `RegCloseKey`. `WriteRaw` and `CreateKey` already use `RegKey`, whose destructor closes the handle, so `Redirect` should do the same. The handle is still open when `RegOverridePredefKey` receives it and is closed when `Redirect` returns, which is the order used today. The comment that the redirection outlives the handle remains true, and it matters a little more now that the close is implicit.

A failed create in `Redirect` needs a look, because its status is ignored today. `OpenBase` starts from a null handle and returns it whatever happens, so after a failure `RegOverridePredefKey` probably receives null and leaves the real root in place. With `RegKey`, `Receive` resets the member to null and hands out its address, so `Get` yields the same value in that case. Making the constructor report the failure would be a change in behaviour, and it is a separate decision from this cleanup.

The base path goes through a 96-byte buffer, `std::snprintf` with `%lu`, a cast to `unsigned long` and then an assignment to `m_base`. `std::to_string` produces the same decimal digits for an unsigned value, without a buffer size or a format specifier to get right. The path can then be built in the member initialiser. `m_base` is declared before `m_roots` in the class, so the initialisers should follow that order to avoid a reorder warning. With the formatting gone, `<cstdio>` has no further purpose here, and `<array>` takes its place.

Take process id 4312 and a mask of `LocalMachine | ClassesRoot`, which is 6. The present lines give the base `Software\KorvanTests\4312`, redirect HKLM to its `HKLM` subkey and HKCR to its `HKCR` subkey, and skip HKCU because 6 & 1 is zero. The new loop visits flags 2, 4 and 1 in that order, makes the same two calls with the same paths and skips the third entry. On destruction the reverse loop skips HKCU, then restores HKCR and HKLM, as the three conditions do today.

With the default mask of 1, both forms redirect only HKCU, to `Software\KorvanTests\4312\HKCU`. Destruction then restores it before the tree is deleted, so the delete finds the base path under the real root. The comment about this in the destructor has to stay, reworded slightly because it now sits above a loop.

The callers need no change, because the signatures of the helpers stay the same. The registration tests create `CLSID` under `HKEY_CLASSES_ROOT` and check keys under `HKEY_LOCAL_MACHINE`, so they should exercise the table for those two roots, while the settings tests do the same for HKCU. The property most worth pinning down is the cleanup: after a sandbox over all three roots is destroyed, `KeyExists` on the base path under HKCU should be false. That check would catch a final delete that runs before HKCU is restored, but neither a missed undo of HKCU nor a wrong redirection order.

@@ -9,57 +9,60 @@
 
 #include "common/reg_key.h"
 
-#include <cstdio>
+#include <array>
 
 namespace kv::test {
 namespace {
 
-HKEY OpenBase(const std::string& path) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    return key;
+struct PredefinedRoot {
+    unsigned flag;
+    HKEY key;
+    const char* subkey;
+};
+
+// In the order of redirection. HKCU comes last: the other roots' keys live under the real HKCU.
+// A function rather than a global table, so that a sandbox with static storage can use it too.
+std::array<PredefinedRoot, 3> PredefinedRoots() {
+    return {{
+        {RegistrySandbox::LocalMachine, HKEY_LOCAL_MACHINE, "HKLM"},
+        {RegistrySandbox::ClassesRoot, HKEY_CLASSES_ROOT, "HKCR"},
+        {RegistrySandbox::CurrentUser, HKEY_CURRENT_USER, "HKCU"},
+    }};
+}
+
+bool OpenOrCreate(HKEY root, const char* path, RegKey& key) {
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                           nullptr) == ERROR_SUCCESS;
 }
 
 void Redirect(HKEY root, const std::string& path) {
-    HKEY key = OpenBase(path);
+    RegKey key;
+    OpenOrCreate(HKEY_CURRENT_USER, path.c_str(), key);
     // The redirection stays in force after the handle is closed.
-    RegOverridePredefKey(root, key);
-    RegCloseKey(key);
+    RegOverridePredefKey(root, key.Get());
 }
 
 } // namespace
 
-RegistrySandbox::RegistrySandbox(unsigned roots) : m_roots(roots) {
-    char base[96];
-    std::snprintf(base, sizeof(base), "Software\\KorvanTests\\%lu",
-                  static_cast<unsigned long>(GetCurrentProcessId()));
-    m_base = base;
+RegistrySandbox::RegistrySandbox(unsigned roots)
+    : m_base("Software\\KorvanTests\\" + std::to_string(GetCurrentProcessId())), m_roots(roots) {
     // A process that ended early may have left keys under an id that is now reused.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_base.c_str());
-    // Redirect HKCU last: the other roots' keys live under the real HKCU.
-    if (roots & LocalMachine) {
-        Redirect(HKEY_LOCAL_MACHINE, m_base + "\\HKLM");
-    }
-    if (roots & ClassesRoot) {
-        Redirect(HKEY_CLASSES_ROOT, m_base + "\\HKCR");
-    }
-    if (roots & CurrentUser) {
-        Redirect(HKEY_CURRENT_USER, m_base + "\\HKCU");
+    for (const PredefinedRoot& root : PredefinedRoots()) {
+        if (roots & root.flag) {
+            Redirect(root.key, m_base + "\\" + root.subkey);
+        }
     }
 }
 
 RegistrySandbox::~RegistrySandbox() {
-    // Must be real again before the final delete, which would otherwise look for the base path
-    // inside the sandbox itself.
-    if (m_roots & CurrentUser) {
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    }
-    if (m_roots & ClassesRoot) {
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    }
-    if (m_roots & LocalMachine) {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // HKCU must be real again before the final delete, which would otherwise look for the base
+    // path inside the sandbox itself.
+    const auto predefined = PredefinedRoots();
+    for (auto root = predefined.rbegin(); root != predefined.rend(); ++root) {
+        if (m_roots & root->flag) {
+            RegOverridePredefKey(root->key, nullptr);
+        }
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, m_base.c_str());
 }
@@ -84,8 +87,7 @@
 bool WriteRaw(HKEY root, const char* path, const char* value, DWORD type, const void* data,
               DWORD size) {
     RegKey key;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (!OpenOrCreate(root, path, key)) {
         return false;
     }
     // Type and size go through unchecked, so a test can store a value of an unexpected type or
@@ -96,8 +98,7 @@
 
 bool CreateKey(HKEY root, const char* path) {
     RegKey key;
-    return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                           nullptr) == ERROR_SUCCESS;
+    return OpenOrCreate(root, path, key);
 }
 
 } // namespace kv::test
